The ActionRecords tests should show that trash and stash records are sound unordered_set keys on every field, but they leave gaps. A record type whose equality ignores a field can still pass as long as its hash uses that field. The birth time in a trash request's identity is not exercised, although two requests can be equal when just one of them has it. Several failure reasons are missing too. Please make the tests catch an ignored field directly, and cover birth times, the remaining reason cases, and the folder flag of a trashed item's original URL.

expectHashable puts the listed values into an unordered_set and compares its size with the size of the list. The comment above that says equal values collapse into one element, so the size check fails if equality ignores a differing field. That is true only when the equal values also have the same hash. An unordered_set looks for a duplicate by hash first, and it may never call operator== on two values whose hashes differ.

Take two trash requests that differ only in allocatedSize, 10 against 11, and suppose that TrashRequest's equality stopped looking at that field while TrashRequestHash still mixed it in. The two hashes would differ, the set would normally keep both elements, and the size check would pass. The copy checks would pass as well, because a copy equals its source whatever the equality ignores. The fault this helper is meant to catch would therefore go unnoticed.

The direct remedy is to compare the values with each other before any set is involved. For each pair of indices, values[i] == values[j] has to give the same answer as i == j. In the example above, the 10 and 11 entries would compare equal at different indices, so the expectation would fail, and the message would name both positions. Running over ordered pairs also covers the diagonal and both directions of the comparison, and the lists are short enough that the quadratic cost does not matter. I keep the set checks, because they still show that the type works in the container.

I considered requiring different hashes for different values, but that would be wrong here. FileIdentityHash leaves the birth time out on purpose, so two requests with birth times of 100 and 200 seconds hash alike and still have to be unequal. Collisions are legal, and the set resolves them through equality. What must hold is the other direction, namely that equal values hash alike.

Birth time is the subtle part of a trash request. FileIdentity's equality compares birth seconds and nanoseconds only when both sides have them, and otherwise matches on device, inode and kind. The request entries near the end of the existing list stop at the kind, so they say nothing about it. I add a list in which each entry has a birth time: 100 seconds with 5 nanoseconds, then 200 with 5, then 100 with 6. This covers the seconds and the nanoseconds separately.

Those entries cannot simply join the existing list. An identity of {1, 2, Kind::file} without a birth time equals {1, 2, Kind::file, 100, 5}, so the pairwise comparison would report two different positions as equal. The relation is not transitive either: the undated request matches both the 100 and the 200 one, which do not match each other. For the same reason, the test for this rule compares the undated request with one dated request at a time and builds a fresh set for each.

That separate test pins the contract that matters for keys. For {1, 2, Kind::file} against {1, 2, Kind::file, 100, 5}, it expects equality in both directions, the same hash, and a successful lookup of the undated request in a set holding the dated one. If someone later mixed the birth time into the hash, equality would still hold but the hash comparison would fail. I also check that an undated request with inode 3 does not equal the dated ones, so that a missing birth time does not excuse another difference.

The failure lists need the rest of their reason cases. On the trash side these are outsideAuthorizedRoot, authorizedRoot, protectedLocation, missingAtReviewedPath, itemChangedSinceReview and reachedThroughLink. On the stash side they are outsideAuthorizedRoot, protectedLocation, couldNotRestore and reachedThroughLink. Where a case takes a message I pass "full", the text that couldNotRestore and couldNotWriteJournal already carry, so that only the kind separates such entries. The cases without a message likewise differ from each other by kind alone. I also add a folder-flag variant for the trash failure and another path for the stash failure.

A TrashedItem holds two URLs, so the folder flag has to count in each of them, and I add an entry that sets it on the original URL only. The expectations should hold with the record types as they stand: their equality is defaulted, and FileIdentityHash is documented to ignore the birth time. Its function body is the one thing I still want to check against that comment, because the new hash comparison depends on it.

@@ -20,8 +20,14 @@
 // and a copy of each is found (equal values hash alike).
 template <typename T, typename Hash>
 void expectHashable(const std::vector<T>& values) {
-    // Values that compare equal collapse into one element, so the size check below fails if
-    // equality ignores any field that differs.
+    // Compared directly first: a set may keep two values with different hashes apart without
+    // calling their equality, so its size alone would not show a field that equality ignores.
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << "values " << i << " and " << j;
+        }
+    }
+    // Values that share a hash must still stay separate elements.
     std::unordered_set<T, Hash> set(values.begin(), values.end());
     EXPECT_EQ(set.size(), values.size());
     for (const auto& value : values) {
@@ -36,6 +42,28 @@
 // The folder flag defaults to false; passing true gives a variant that differs in that flag alone.
 FileUrl url(const char* path, bool folder = false) { return FileUrl::fromPath(path, folder); }
 
+// An identity without a birth time matches on the rest alone, so a request without one must be
+// the same key as the same request with one.
+TEST(ActionRecords, TrashRequestWithoutBirthTimeMatchesOneWithIt) {
+    using Kind = FileIdentity::Kind;
+    const TrashRequest undated{url("/r/a"), 10, {1, 2, Kind::file}};
+    const TrashRequest otherInode{url("/r/a"), 10, {1, 3, Kind::file}};
+    const std::vector<TrashRequest> dated{
+        {url("/r/a"), 10, {1, 2, Kind::file, 100, 5}},
+        {url("/r/a"), 10, {1, 2, Kind::file, 200, 5}},
+    };
+    // One set per dated request: both equal the undated one, but not each other.
+    for (const auto& request : dated) {
+        EXPECT_TRUE(undated == request);
+        EXPECT_TRUE(request == undated);
+        EXPECT_EQ(TrashRequestHash()(undated), TrashRequestHash()(request));
+        const std::unordered_set<TrashRequest, TrashRequestHash> set{request};
+        EXPECT_EQ(set.count(undated), 1u);
+        // A missing birth time does not excuse another difference.
+        EXPECT_FALSE(otherInode == request);
+    }
+}
+
 TEST(ActionRecords, TrashAndStashRecordsAreHashableOnEveryField) {
     using Kind = FileIdentity::Kind;
     // After the first entry, each of the six others changes exactly one of the URL path, folder
@@ -49,10 +77,18 @@
         {url("/r/a"), 10, {1, 3, Kind::file}},
         {url("/r/a"), 10, {1, 2, Kind::symbolicLink}},
     });
+    // Birth times count when both sides have one. These stay in a list of their own, because the
+    // first entry above, which has none, equals each of them.
+    expectHashable<TrashRequest, TrashRequestHash>({
+        {url("/r/a"), 10, {1, 2, Kind::file, 100, 5}},
+        {url("/r/a"), 10, {1, 2, Kind::file, 200, 5}},
+        {url("/r/a"), 10, {1, 2, Kind::file, 100, 6}},
+    });
     // The last entry changes only the sign of the number.
     expectHashable<TrashedItem, TrashedItemHash>({
         {url("/r/a"), url("/t/a"), 10},
         {url("/r/b"), url("/t/a"), 10},
+        {url("/r/a", true), url("/t/a"), 10},
         {url("/r/a"), url("/t/b"), 10},
         {url("/r/a"), url("/t/a", true), 10},
         {url("/r/a"), url("/t/a"), -10},
@@ -66,6 +102,14 @@
         {url("/r/a"), TrashReason::couldNotRestore("full")},
         {url("/r/a"), TrashReason::missingFromTrash()},
         {url("/r/a"), TrashReason::destinationExists()},
+        {url("/r/a", true), TrashReason::couldNotTrash("full")},
+        // The remaining reason cases.
+        {url("/r/a"), TrashReason::outsideAuthorizedRoot()},
+        {url("/r/a"), TrashReason::authorizedRoot()},
+        {url("/r/a"), TrashReason::protectedLocation()},
+        {url("/r/a"), TrashReason::missingAtReviewedPath()},
+        {url("/r/a"), TrashReason::itemChangedSinceReview()},
+        {url("/r/a"), TrashReason::reachedThroughLink("full")},
     });
     using StashReason = StashFailure::Reason;
     expectHashable<StashFailure, StashFailureHash>({
@@ -75,6 +119,12 @@
         {url("/d/a"), StashReason::couldNotWriteJournal("full")},
         {url("/d/a"), StashReason::missingFromHoard()},
         {url("/d/a"), StashReason::destinationExists()},
+        {url("/d/b"), StashReason::couldNotStash("full")},
+        // The remaining reason cases.
+        {url("/d/a"), StashReason::outsideAuthorizedRoot()},
+        {url("/d/a"), StashReason::protectedLocation()},
+        {url("/d/a"), StashReason::couldNotRestore("full")},
+        {url("/d/a"), StashReason::reachedThroughLink("full")},
     });
 }
 
